The event benchmarks work out the name a row's delays are kept under, and the property it changes, from a listener count and from positions in the row table. Reordering or extending the table can silently misfile delays. Let each row state both; results must stay the same.

Both change_to_arrival and floor_change_to_arrival choose the name for the delays with the same expression: kRows[0].name when row.listeners is 1, otherwise kRows[1].name. The intent is that a two-core row shares its delay name with the one-core row of the same listener count. That only holds while the two one-core rows stand first in kRows and in that order, and neither the table nor the struct says so. change_to_arrival also picks its property by the same test on row.listeners, so one fact about a row is decoded in three places.

I prefer to put both facts into Row as delays_row and property, and let the two functions read them. A small helper that returns the name would remove the repeated expression, but it would keep the dependence on table positions and on there being only two listener counts. The cost is that the delay name is written out in each of the four rows, and for a one-core row it repeats name. I accept that, because the sharing can then be read straight from the table. Both fields are strings, so swapping them in a row would still compile; the comments on the fields are there to prevent that.

Take the row event/10_listeners_2_cores. Today its listener count of kReceivers is not 1, so it gets kRows[1].name, which is event/10_listeners, and the property Value1. With the new fields it carries exactly those two strings. For event/1_listener_2_cores both ways give event/1_listener and kProperty. The floor variant still puts floor/ in front of the same name. If someone placed a new row at the top of kRows today, the single-listener delays would be kept under that new row's name; with the fields, position no longer matters.

Value1 is the property that all receivers hear, while kProperty reaches the first one alone, so the pairing of property and listener count has to stay right in every row. A check should pin down that the four rows yield the same delay names and properties as before, and that a one-core row and its two-core counterpart still share one delay name. Row is used by value and by reference with string literals inside, so the added pointers raise no lifetime question.

@@ -24,16 +24,18 @@
 
 struct Row {
     const char* name;
+    const char* delays_row;  // keeps the delays; the same on one core and on two
+    const char* property;    // the one whose changes this many listeners hear
     int listeners;
     bool has_two_cores;
     int changes;  // in each of the repetitions, which together make the distribution
 };
 
 constexpr Row kRows[] = {
-    {"event/1_listener", 1, false, 4000},
-    {"event/10_listeners", kReceivers, false, 1000},
-    {"event/1_listener_2_cores", 1, true, 4000},
-    {"event/10_listeners_2_cores", kReceivers, true, 1000},
+    {"event/1_listener", "event/1_listener", kProperty, 1, false, 4000},
+    {"event/10_listeners", "event/10_listeners", "Value1", kReceivers, false, 1000},
+    {"event/1_listener_2_cores", "event/1_listener", kProperty, 1, true, 4000},
+    {"event/10_listeners_2_cores", "event/10_listeners", "Value1", kReceivers, true, 1000},
 };
 
 // Makes one change and waits for its arrivals. Returns the delay of the last; 0 when it failed.
@@ -75,16 +77,13 @@
 
 void change_to_arrival(benchmark::State& state, const Row& row) {
     const OBJ_HANDLE object = announcing_object();
-    const char* property = row.listeners == 1 ? kProperty : "Value1";
-    measure(state, row, row.listeners == 1 ? kRows[0].name : kRows[1].name,
-            [&] { return write_next_number(object, property); });
+    measure(state, row, row.delays_row, [&] { return write_next_number(object, row.property); });
 }
 
 void floor_change_to_arrival(benchmark::State& state, const Row& row) {
     announcing_object();
     AnnouncementFloor floor;
-    const char* name = row.listeners == 1 ? kRows[0].name : kRows[1].name;
-    measure(state, row, std::string("floor/") + name,
+    measure(state, row, std::string("floor/") + row.delays_row,
             [&] { return floor.announce(row.listeners); });
 }
 
